The photo cases check the column, the window and the messages, but never look at the change history. A photo stored without its history entry, or an entry left behind by a click that stored nothing, would pass unnoticed. The cases should also pin down what the history holds. A stored photo gives one entry under the right employee, with the photo before and after. A refused, cancelled or failed click gives none, and a photo whose entry cannot be written is not kept. This matters because the history has to agree with the table.

The fixture class Photos and its cases judge a photo click by three things: the bytes in the photo column, the picture in the window and the messages in calls. The opening comment says so itself. Storing a photo has a fourth effect, though. The StorePhoto function of clsYgjbxx is declared to store the file with its entry in the change history, both or neither. None of the checks in these places reads the history, so that half of the promise is untested here.

The gap matters in both directions. If a store stopped writing its entry, the column and the window would still be right and the success case would stay green. If a click that fails against a locked file left an entry behind, expectOldPhotoKept would still hold, because it compares only the photo bytes and the shown colour. The history would then claim a change that never happened, and these cases would not notice.

The first question is how to read the history. A plain row count through the fixture's scalar helper would catch a missing entry, but not one filed under the wrong employee or with the wrong photo as its earlier value. I prefer history::page, which returns whole entries, together with history::parseContent, which gives back the column changes. Both are declared for general use, and they spare the tests from spelling out the history table's columns.

history::page needs an open db::Connection, and the cases run on the file as well as on the server. Building a connection string in the test would mean repeating the settings of both engines. The controller already opens the right connection, and its protected connection() function hands it out. A small subclass of clsYgjbxx, HistoryReader, can make that function public with a using-declaration, which is the way RecordController's own comment describes for offering operations. Each read then uses a short-lived controller without a window, separate from the window being tested.

I do not want to assume that a fresh database starts with an empty history, since its creation might leave an entry of its own. SetUp therefore ends by remembering the number of the newest entry in lastEntry, and entriesMade returns only entries with a higher number. PhotoServerLoss replaces the SetUp of Photos, so it has to take the same mark after its own insert.

The read is deliberately unfiltered. history::Filter could narrow it to employee 001, but then an entry wrongly filed under 002 would simply disappear from the result. Reading up to 100 entries and dropping the old ones by number keeps a stray entry in the list, where the size check catches it. No case here comes near 100 entries.

For one entry, expectPhotoEntry compares the action, the table, the key, a row count of 1 and the single column change for izp. The history keeps bytes as their size and SHA-256, so the expected values go through history::valueText as well. The test then follows the stored form without restating it. A Null needs its own check, because toString() gives an empty text for it; the helper therefore compares isNull() with the validity of the expected value first.

The parameterised success case shows the difference well. Today it ends with the 81 by 81 size, the new colour and the scratch file check, and a store without an entry passes all of that. With the new check, the same click on 001 must also give exactly one entry whose earlier value is that of oldPhoto and whose later value is that of the chosen bytes. With no entry, the size is 0 instead of 1 and the case fails.

The refusal case, the cancelled choice and the write lock case each gain the opposite check: entriesMade is empty. In the lock case the read has to come after the inner block, once the WriteLock is gone, just like the photo check that is already there. The reader opens its own connection, so it sees what is committed and nothing that the window merely holds in memory.

The add mode case needs more care, because the save in the middle is a change too and probably writes its own entry for 003. After the refused click nothing may have been recorded. After the save I take a fresh mark, so the second click is judged alone. Employee 003 has no photo at that point, so the expected earlier value is a Null and the later one is that of the JPEG file. This is the one case that covers a first photo.

Two new cases cover what a single click on 001 cannot. In one, 002 gets a PNG and then 001 gets a JPEG. The entries must come back newest first, with 001 holding the change from oldPhoto and 002 the change from the green GIF. In the other, a text file and a cancelled choice sit between two stores. Four clicks must leave two messages and two entries, and the later entry must start from the photo that the earlier one ended with.

The promise of both or neither also needs a failure on the history's side, which the lock cannot provide because it blocks every write. On the file, a trigger that aborts each insert into the history table does it precisely: the photo write itself is still allowed, and only the entry fails. I prefer this to dropping the table, since a missing table might be treated as an older database and created again. Triggers written this way are SQLite's own syntax, so the case belongs to PhotoOnFile alone.

In that trigger case I check that there is exactly one message and that its text is not empty, but I leave its title and icon open. How the provider numbers an aborted trigger has no bearing on whether the photo is kept. The window is closed and opened again before expectOldPhotoKept, so that the picture it examines has been read from the database after the failure and not left on show from before.

For the lost server, one check at the end is enough. The mark is taken in SetUp, before the first click, and the first click fails while the server is paused. After the second click there must be exactly one entry, leading from oldPhoto to the JPEG. If the failed attempt had left an entry, the size would be 2. The existing checks all stay as they are, and the opening comment has to mention the history, because its list of what is compared would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Clicks through the photo control of the employee window and compares what the photo column holds
- * with what the window shows and which messages it raised. A typical case opens the window, points
- * chosenPhoto at a prepared file and calls clickPhoto; the checks then read the column through
- * photo(), the picture through shownPhoto() and the messages through calls. Because calls, dialogs
- * and chosenPhoto outlive a single click, a case with several clicks has to clear or reset them in
- * between. Employee 001 starts with a known photo, so a refused or failed click can be told from
- * one that stored something.
+ * with what the window shows, which messages it raised and what the change history says. A typical
+ * case opens the window, points chosenPhoto at a prepared file and calls clickPhoto; the checks
+ * then read the column through photo(), the picture through shownPhoto(), the messages through
+ * calls and the history through entriesMade(). Because calls, dialogs and chosenPhoto outlive a
+ * single click, a case with several clicks has to clear or reset them in between; markHistory()
+ * does the same for the history. Employee 001 starts with a known photo, so a refused or failed
+ * click can be told from one that stored something.
  */
+#include "ChangeHistory.h"
 #include "EmployeeFixture.h"
 #include "ImageModal.h"
 #include "WriteLock.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -30,6 +33,13 @@
 // JPEG is lossy, still tells the old photo from the new one.
 const QColor OldColour(30, 60, 200);
 const QColor NewColour(220, 40, 40);
+
+// A controller without a window, used for its connection only: it reaches the database by the same
+// settings as the window, so the history is read from whichever engine the case runs on.
+class HistoryReader : public clsYgjbxx {
+public:
+    using RecordController::connection;
+};
 
 class Photos : public EmployeeFixture {
 protected:
@@ -44,6 +54,54 @@
         // The second employee gets a different photo, so a write that reaches the wrong row
         // changes bytes that a case can compare.
         insertEmployee(QStringLiteral("002"), QStringLiteral("李梅"), gif(Qt::green));
+        markHistory();
+    }
+    // From here on entriesMade() returns only what is recorded later, so no case depends on the
+    // history being empty at the start.
+    void markHistory()
+    {
+        HistoryReader reader;
+        const QVector<history::Entry> newest = history::page(reader.connection(), history::Filter(), 0, 1);
+        lastEntry = newest.isEmpty() ? 0 : newest.first().number;
+    }
+    // The entries recorded since the last markHistory(), newest first.
+    QVector<history::Entry> entriesMade()
+    {
+        HistoryReader reader;
+        // Read without a filter, so that an entry under the wrong employee or table is found too.
+        // 100 is far more than any case records.
+        const QVector<history::Entry> newest = history::page(reader.connection(), history::Filter(), 0, 100);
+        QVector<history::Entry> made;
+        for (const history::Entry &entry : newest) {
+            if (entry.number > lastEntry)
+                made.append(entry);
+        }
+        return made;
+    }
+    // The entry says that the photo of employee `key` changed from `before` (invalid for none) to
+    // `after`, and names no other column.
+    static void expectPhotoEntry(const history::Entry &entry, const QString &key, const QVariant &before,
+                                 const QByteArray &after)
+    {
+        EXPECT_EQ(entry.action, QStringLiteral("存照片"));
+        EXPECT_EQ(entry.table, QStringLiteral("tbygjbxx"));
+        EXPECT_EQ(entry.key, key);
+        EXPECT_EQ(entry.rows, 1);
+        const QVector<history::ColumnChange> columns = history::parseContent(entry.content);
+        ASSERT_EQ(columns.size(), 1);
+        EXPECT_EQ(columns[0].column, QStringLiteral("izp"));
+        // The history keeps bytes as their size and SHA-256, so the expected photos are put into
+        // that form. A Null would compare equal to an empty text and is checked by itself.
+        EXPECT_EQ(columns[0].before.isNull(), !before.isValid());
+        EXPECT_EQ(columns[0].before.toString(), history::valueText(before).toString());
+        EXPECT_EQ(columns[0].after.toString(), history::valueText(after).toString());
+    }
+    // One photo was recorded since the last markHistory(), and nothing else.
+    void expectOnlyPhotoEntry(const QString &key, const QVariant &before, const QByteArray &after)
+    {
+        const QVector<history::Entry> made = entriesMade();
+        ASSERT_EQ(made.size(), 1);
+        expectPhotoEntry(made[0], key, before, after);
     }
     void expectOldPhotoKept()
     {
@@ -64,6 +122,8 @@
     // The exact bytes stored for 001, kept so that later checks compare bytes and not just
     // colours.
     QByteArray oldPhoto;
+    // The number of the newest history entry at the last markHistory(), 0 when there was none.
+    qint64 lastEntry = 0;
 };
 
 // On the file and on the server alike.
@@ -130,6 +190,8 @@
     // at 81 by 81 as well.
     EXPECT_EQ(shown.size(), QSize(81, 81));
     EXPECT_TRUE(near(shown.pixelColor(40, 40), NewColour)) << shown.pixelColor(40, 40).name().toStdString();
+    // The history tells the same story as the column: one change, from the old bytes to the new.
+    expectOnlyPhotoEntry(QStringLiteral("001"), oldPhoto, bytes);
     expectNoScratchFile();
 }
 
@@ -187,6 +249,8 @@
     clickPhoto();
     expectOnlyMessage(calls, QString::fromUtf8(testCase().text), QStringLiteral("Perlona"), testCase().icon);
     expectOldPhotoKept();
+    // Nothing changed, so the history must not claim a change.
+    EXPECT_TRUE(entriesMade().isEmpty());
     // A refusal leaves the flag at 0, the same value as after a cancelled choice.
     EXPECT_EQ(controller()->flag, 0);
 }
@@ -245,6 +309,61 @@
     EXPECT_TRUE(near(shownPhoto().pixelColor(40, 40), NewColour));
 }
 
+TEST_P(PhotoTest, EachPhotoIsRecordedUnderTheEmployeeItWasStoredFor)
+{
+    open();
+    // The second row goes first, so an entry that always named the first row would show.
+    clickGridRow(2);
+    ASSERT_EQ(form.text(QStringLiteral("txtCbh")), QStringLiteral("002"));
+    const QByteArray forSecond = picture("PNG", NewColour);
+    chosenPhoto = writeFile(QStringLiteral("second.png"), forSecond);
+    clickPhoto();
+    clickGridRow(1);
+    // The first employee still has the old photo, which the next entry has to name as replaced.
+    EXPECT_TRUE(near(shownPhoto().pixelColor(40, 40), OldColour));
+    const QByteArray forFirst = picture("JPEG", NewColour);
+    chosenPhoto = writeFile(QStringLiteral("first.jpg"), forFirst);
+    clickPhoto();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(photo(QStringLiteral("001")).toByteArray(), forFirst);
+    EXPECT_EQ(photo(QStringLiteral("002")).toByteArray(), forSecond);
+    clickGridRow(2);
+    EXPECT_TRUE(near(shownPhoto().pixelColor(40, 40), NewColour));
+
+    // Newest first: the photo of 001 was stored last.
+    const QVector<history::Entry> made = entriesMade();
+    ASSERT_EQ(made.size(), 2);
+    expectPhotoEntry(made[0], QStringLiteral("001"), oldPhoto, forFirst);
+    expectPhotoEntry(made[1], QStringLiteral("002"), gif(Qt::green), forSecond);
+}
+
+TEST_P(PhotoTest, ClicksThatStoreNothingLeaveNoEntryBetweenTwoPhotos)
+{
+    open();
+    const QByteArray first = picture("JPEG", Qt::yellow);
+    chosenPhoto = writeFile(QStringLiteral("first.jpg"), first);
+    clickPhoto();
+    EXPECT_TRUE(calls.empty());
+    // One refused file and one cancelled choice, each with its message.
+    chosenPhoto = writeFile(QStringLiteral("notes.txt"), QByteArray("not a picture"));
+    clickPhoto();
+    chosenPhoto.clear();
+    clickPhoto();
+    EXPECT_EQ(calls.size(), 2u);
+    const QByteArray second = gif(NewColour);
+    chosenPhoto = writeFile(QStringLiteral("second.gif"), second);
+    clickPhoto();
+    // The second photo raised no message of its own.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(photo(QStringLiteral("001")).toByteArray(), second);
+
+    // The later entry starts from the photo that the earlier one ended with.
+    const QVector<history::Entry> made = entriesMade();
+    ASSERT_EQ(made.size(), 2);
+    expectPhotoEntry(made[0], QStringLiteral("001"), first, second);
+    expectPhotoEntry(made[1], QStringLiteral("001"), oldPhoto, first);
+}
+
 TEST_P(PhotoTest, AnEmptyOrNullPhotoClearsThePhotoShownBefore)
 {
     insertEmployee(QStringLiteral("003"), QStringLiteral("赵六"));
@@ -298,6 +417,7 @@
     // The refusal comes before the file dialog, so the operator is not asked for a file that could
     // not be stored.
     EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(entriesMade().isEmpty());
     // The flag must stay at -1, which marks add mode; the save below inserts a row only because
     // the refused click left it alone.
     EXPECT_EQ(controller()->flag, -1);
@@ -314,11 +434,15 @@
     // The list still holds the refusal from the first click. chosenPhoto is kept, so the second
     // click offers the same file.
     calls.clear();
+    // The save is a change of its own; the mark leaves only the photo to be looked at.
+    markHistory();
     clickPhoto();
     EXPECT_TRUE(calls.empty());
     // The picture is encoded a second time for the comparison, which relies on equal input giving
     // equal bytes.
     EXPECT_EQ(photo(QStringLiteral("003")).toByteArray(), picture("JPEG", NewColour));
+    // A first photo replaces none, so the entry has a Null as its earlier value.
+    expectOnlyPhotoEntry(QStringLiteral("003"), QVariant(), picture("JPEG", NewColour));
     EXPECT_EQ(photo(QStringLiteral("001")).toByteArray(), oldPhoto);
 }
 
@@ -345,6 +469,7 @@
     chosenPhoto.clear();
     clickPhoto();
     EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(entriesMade().isEmpty());
     expectOnlyMessage(calls, QStringLiteral("请选择照片文件"), QStringLiteral("Perlona"), forms::Icon::Information);
     EXPECT_EQ(controller()->flag, 0);
     expectOldPhotoKept();
@@ -367,6 +492,31 @@
     EXPECT_EQ(calls[0].icon, forms::Icon::Critical);
     EXPECT_FALSE(calls[0].text.isEmpty());
     expectOldPhotoKept();
+    EXPECT_TRUE(entriesMade().isEmpty());
+}
+
+// The photo and its entry stand or fall together: here the photo could be written, its entry not.
+TEST_F(PhotoOnFile, APhotoWhoseHistoryEntryFailsIsNotKept)
+{
+    // The trigger stops inserts into the history and nothing else, unlike a write lock, which
+    // would already stop the photo. It is made before the window opens, so the window meets a
+    // finished database.
+    exec(QStringLiteral("create trigger refuseEntry before insert on %1 "
+                        "begin select raise(abort, 'no entry'); end")
+             .arg(history::table()));
+    open();
+    chosenPhoto = writeFile(QStringLiteral("new.jpg"), picture("JPEG", NewColour));
+    clickPhoto();
+    // The operator is told once. The title and the wording are left open, because only the fate of
+    // the photo matters here.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].text.isEmpty());
+    EXPECT_TRUE(entriesMade().isEmpty());
+    // A new window reads the photo again, so the picture checked is the one that the database
+    // holds after the failure.
+    close();
+    open();
+    expectOldPhotoKept();
 }
 
 // A server of the test's own goes away while the window is open.
@@ -379,6 +529,7 @@
         setUpOnOwnServer();
         oldPhoto = picture("PNG", OldColour);
         insertEmployee(QStringLiteral("001"), QStringLiteral("王建国"), oldPhoto);
+        markHistory();
     }
 };
 
@@ -401,6 +552,8 @@
     clickPhoto();
     EXPECT_TRUE(calls.empty()) << calls.front().text.toStdString();
     EXPECT_EQ(photo(QStringLiteral("001")).toByteArray(), picture("JPEG", NewColour));
+    // One entry for two clicks: the one that failed while the server was away left none.
+    expectOnlyPhotoEntry(QStringLiteral("001"), oldPhoto, picture("JPEG", NewColour));
     EXPECT_TRUE(near(shownPhoto().pixelColor(40, 40), NewColour));
 }
 
